When a key script in the keyboard menu test gives the wrong command, the failure message shows only how many keys the script has and the number of its first key. Scripts with the same length and first key look identical, so a failure does not say which one broke. Each failure should spell out its script, and keys still waiting after a case should be reported against that case.

The loop plays each case's keys into the deferred display, calls `Track()` and compares the result with `c.expected`. The text attached to that check is built from `c.keys.size()` and `c.keys[0]`, which do not identify a script. The loop adds no case index either, so whoever reads the failure has to guess which script was running.

Take two scripts, `VK_DOWN`, `VK_DOWN`, `VK_RETURN` and `VK_DOWN`, `VK_UP`, `VK_RETURN`. Both have three keys and start with `VK_DOWN`, whose value is 40, so under the present line both fail with "keys 3 first 40". They exercise different movements, one further down and one back up, so the missing part is exactly what matters. With the whole script spelled out, the first reads "keys Down Down Return" and the second "keys Down Up Return".

I considered printing the case's index, but an index has to be counted off by hand and shifts whenever a case is inserted. Printing all the raw key codes would be unambiguous, yet 40 and 38 still have to be looked up. A name for each key reads directly, so I put a small helper, `KeyNames`, next to `kFlags`. It uses a table of six navigation keys and joins the names with spaces. A key outside the table is written as its number through `std::to_string`, so a later script with, say, `VK_TAB` shows 9 in its place instead of silently losing a key. An empty script gives an empty string, whereas the present `c.keys[0]` would read past the end of an empty vector.

The same loop has a related way of blaming the wrong script. Its comment says that `Pump()` drains the keys the menu did not take before the next case starts, but nothing checks that this happened. If a Return stayed queued after an Escape, it would be played ahead of the next script, and the failure would carry that script's label. `PendingInput()` on the headless display reports how many events are still queued, so I expect it to be zero straight after the pump, labelled with the script that has just run. This should hold today, because deferred input waits for the next `Pump()` or a modal loop, and `Track()` has already ended the deferral by then. I build the label once per case and use it for both checks.

The expected commands and the order of playing, tracking and pumping stay as they are, so no existing check is loosened. The helper needs no test of its own, since it only produces text for failures. What the loop should pin down is that each script gives its command and leaves no input behind. Both checks stay `EXPECT_EQ`, so one bad script does not stop the remaining ones from being tried.

@@ -17,6 +17,29 @@
 // message, so 0 stands for nothing chosen. Mouse tests first ask the layout where an item will be,
 // then click there.
 constexpr UINT kFlags = TPM_RETURNCMD | TPM_NONOTIFY;
+
+// Spells out a key script for failure messages, such as "Down Up Return". A key without a name
+// here appears as its number.
+std::string KeyNames(const std::vector<int>& keys) {
+    struct KeyName {
+        int key;
+        const char* name;
+    };
+    static constexpr KeyName kNames[] = {
+        {VK_DOWN, "Down"},     {VK_UP, "Up"},     {VK_RETURN, "Return"},
+        {VK_ESCAPE, "Escape"}, {VK_HOME, "Home"}, {VK_END, "End"},
+    };
+    std::string script;
+    for (int k : keys) {
+        std::string name = std::to_string(k);
+        for (const KeyName& known : kNames) {
+            if (known.key == k) name = known.name;
+        }
+        if (!script.empty()) script += ' ';
+        script += name;
+    }
+    return script;
+}
 
 // Items are addressed in two ways: by index in the layout and by command id in results. Indexes 0
 // and 1 have ids 1 and 2, index 2 is the separator, and indexes 3 and 4 have ids 3 and 4.
@@ -103,10 +126,13 @@
     for (const Case& c : cases) {
         display.SetDeferInput(true);
         for (int k : c.keys) display.Key(k);
-        EXPECT_EQ(Track(), c.expected) << "keys " << c.keys.size() << " first " << c.keys[0];
+        const std::string script = KeyNames(c.keys);
+        EXPECT_EQ(Track(), c.expected) << "keys " << script;
         // Drains keys the menu did not take, such as the Return after Escape, before the next case
         // starts.
         display.Pump();
+        // A key still queued would be played ahead of the next script and fail that one instead.
+        EXPECT_EQ(display.PendingInput(), 0u) << "left over after keys " << script;
     }
 }
 
